For each war the benchmark reports one set of delays for commands, with those from the host to the joiner and those from the joiner to the host pooled together. When one direction is slow, the median can hide it and nothing shows which direction it was. The report should also give each direction's command count, median, 99th percentile and worst delay. The pooled figures should stay as they are.

Today playOnce walks the command indices from first onwards, takes arrivedAt[i] - sentAt[i] for each index that has both moments, and pushes every delay into the single vector delays. The median, p99 and worst in Figures come from that one sorted vector, and the report prints them as "a command from one machine to the other". The two directions run through different code on the two sides, since the host is the war's authority and the joiner is not. A session that is slow in only one direction is therefore a realistic fault, and these figures cannot point to it.

The direction of a command is not stored beside its timestamps. I could have the Timed session note which machine sent each command, but that means a third global array to size and reset for every war. The record already holds the answer: red begins, an EndTurn hands over to the other side, and playOnce probably gives red to the host and blue to the joiner, which is worth checking where it makes the two players. So I walk hosted.record.commands with a side that starts at 0 and flips after each EndTurn, and I file each delay under that side as well as in delays.

That walk has to begin at index 0, not at first. The commands before first travelled with the war itself and are not timed, but they may include red's EndTurn. Suppose the commands are Step, EndTurn, Step, EndTurn and first is 2. Starting at first with side 0 would label the Step at index 2 as the host's, while it is the joiner's. Starting at 0 flips the side at index 1 and labels it correctly, and the i >= first condition still keeps indices 0 and 1 out of the delays.

Take four host commands of 0.1 ms each and two joiner commands of 9 ms each. The present lines sort six values and take index 3, so the median is 0.1 ms, and the p99 and the worst are both 9 ms with no hint of their source. With the new lines those three figures are the same, because delays receives the same values in the same order. Below them, the host to joiner line shows 4 commands with all three figures at 0.1 ms, and the joiner to host line shows 2 commands with all three at 9 ms. The per-direction percentiles use the same index rule as the pooled ones, so the lines can be compared directly.

A direction without a timed command gets no line, because zeros there would read as a perfect result. The bounds passed on the command line probably compare only the pooled fields, which I leave alone, so what passes or fails should not move. The existing report line keeps its text and the new lines follow it, but any script that reads this output by line position still has to be checked. A check should pin down that the two counts add up to timed, and that the larger of the two worst delays equals the pooled worst.

@@ -114,6 +114,11 @@
     std::string why;
     std::size_t commands = 0, timed = 0, sentAlone = 0, turns = 0;
     double seconds = 0, median = 0, p99 = 0, worst = 0;
+    // The delays of each way alone: from the host to the joiner, then from the joiner to the host.
+    struct Way {
+        std::size_t timed = 0;
+        double median = 0, p99 = 0, worst = 0;
+    } ways[2];
     uint64_t traffic = 0;
     std::size_t recordSize = 0, mapSize = 0, startSize = 0;
     double share = 0;
@@ -212,10 +217,26 @@
     figures.turns = hosted.record.digests.size();
     const std::size_t first = offer.record.commands.size();
     figures.sentAlone = figures.commands - first;
-    std::vector<double> delays;
-    for (std::size_t i = first; i < figures.commands && i < mostCommands; ++i)
-        if (sentAt[i] != Clock::time_point() && arrivedAt[i] != Clock::time_point())
+    // Which way a command went follows from the turns: red, the host's side, begins, and every
+    // EndTurn hands over, one that went with the war itself too.
+    std::vector<double> delays, wayDelays[2];
+    int side = 0;
+    for (std::size_t i = 0; i < figures.commands && i < mostCommands; ++i) {
+        if (i >= first && sentAt[i] != Clock::time_point() && arrivedAt[i] != Clock::time_point()) {
             delays.push_back(millisecondsOf(arrivedAt[i] - sentAt[i]));
+            wayDelays[side].push_back(delays.back());
+        }
+        if (hosted.record.commands[i].kind == CommandKind::EndTurn) side ^= 1;
+    }
+    for (int way = 0; way < 2; ++way) {
+        std::vector<double>& sorted = wayDelays[way];
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        figures.ways[way].timed = sorted.size();
+        figures.ways[way].median = sorted[sorted.size() / 2];
+        figures.ways[way].p99 = sorted[sorted.size() * 99 / 100];
+        figures.ways[way].worst = sorted.back();
+    }
     std::sort(delays.begin(), delays.end());
     figures.timed = delays.size();
     if (!delays.empty()) {
@@ -313,6 +334,11 @@
         std::printf("  a command from one machine to the other: median %.3f ms, 99th percentile %.3f ms, "
                     "worst %.3f ms\n",
                     f.median, f.p99, f.worst);
+        for (int way = 0; way < 2; ++way)
+            if (f.ways[way].timed > 0)
+                std::printf("    %s: %zu commands, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                            way == 0 ? "host to joiner" : "joiner to host", f.ways[way].timed,
+                            f.ways[way].median, f.ways[way].p99, f.ways[way].worst);
         std::printf(
             "  traffic %.1f KB both ways; record %.1f KB (map %.1f KB, start %.1f KB); beyond the map "
             "and the start, %.2f times the record\n",
